The round-trip tests check the ids of encoded text on a handful of fixed words, and the random texts run through the byte-level layout only. A plain BPE, WordPiece or Unigram file that loads but segments words differently from the artifacts it was written from could pass. I want the encoder's ids compared, in every layout, with ids worked out independently from the training artifacts, over many random words as well as the fixed sentence. The WordPiece and Unigram vocabularies should also hold a word on which longest match and best score disagree. All existing checks stay.

These tests write a tokenizer with our writer, load it with `TokenizerEncoder` and look at what comes back. For the fixed sentence, the check next to `ids` only asserts that no id is 0, the unknown token. That is a weak statement about segmentation, because a word cut into single letters also contains no unknown token, and its decoded text looks just like that of a word cut properly.

The stronger checks are literals such as `play|##ing` for WordPiece and `play|ing` for Unigram. They are good anchors, but there are few of them. The randomised test loads `layouts()[0]`, so it exercises only the byte-level layout. Moreover, decoding back to the same text holds for any lossless segmentation, so it says nothing about whether the merges were applied in the right order.

There is a second gap in the vocabularies. The word list for Unigram is "the", "play", "ing", "er" and "is", and every one of these scores -3.0. For "player", longest match takes "play" and then "er", and the best path is also "play" and "er". A Unigram encoder that ignored scores and matched greedily would therefore give the right answer on this word. WordPiece has the mirror problem with "play" and "##er".

Adding "playe" to both lists separates the two rules. In Unigram, "playe" followed by "r" scores -3.0 plus -5.0, which is -8.0, while "play" followed by "er" scores -6.0, so the best path stays `play|er`. In WordPiece the longest first match is now "playe", so "player" becomes `playe|##r` where today it is `play|##er`. I append the token at the end of each list, so the ids of the tokens before it do not move, and the fixed literals for "playing" are unaffected because "playi" does not begin with "playe".

For the general check I want a source of expected ids that does not go through the encoder. The alternative is a longer table of literals, but every added word would need four hand-worked segmentations, and such a table only covers what its author thought of. Short reference segmenters that follow the definition of each model scale to random input, and they are slow but simple enough to be checked by reading.

The BPE reference looks at all neighbouring pairs, picks the one whose merge is listed first, applies it at its leftmost place, and repeats until no pair is a merge. The WordPiece reference takes the longest token that fits at each position, with "##" in front of it after the start of the word. The Unigram reference keeps the best score for each prefix of the word and then walks back from the end. All three read only `vocab`, `merges` and `scores` from the artifacts, so a writer that loses or reorders something shows up as well as an encoder that misapplies it.

Cutting text into words needs some care. For the three layouts that split at white space, reading words from a string stream is enough for spaces, tabs and newlines. For the byte-level layout I do not want to restate the pre-tokenizer in the test. Its merges can join a space to the word after it, but no merge joins a word to the white space behind it. Merging the whole text at once therefore gives the same tokens as merging word by word with the space at each word's head.

That argument is firm when a single white-space character stands between words. With a run of several, the result before a word like "the" depends on where exactly the run is cut, and I would have to check that against the pre-tokenizer. The random texts therefore use one separator at a time. The fixed sentence does contain a double space, but it stands before "is", and no merge joins a space to "i", so the cut does not matter there.

Take " plan play" in the byte-level layout. In "plan" the letters merge to "pla", no "y" follows, and so the later merge of the space with "pla" applies, giving the space-headed "pla" and then "n". In "play" the merge of "pla" with "y" is listed earlier and wins, so the space stays alone. I pin the result `\xC4\xA0pla|n|\xC4\xA0|play` as a literal, because it is the clearest case where the order of merges decides the outcome.

The references cover words made of a to z. Characters outside the vocabulary bring in each model's unknown-token rules, such as Unigram joining neighbouring unknown characters, and the existing literals already pin the cases of interest. The byte-level reference has no such limit, since every byte has a token. I therefore also compare its ids in the ill-formed input test against the text with U+FFFD in place of the bad bytes. There the decode check alone would accept any lossless cut.

The random words are put together from parts that touch the merges and tokens: whole tokens, beginnings of tokens such as "pla" and "th", and single letters including "b" and "x", which take part in no merge. Concatenating up to four of them produces overlaps such as "the" followed by "r", where "the" and "er" compete for the same letter. Words stay at sixteen letters or fewer, far below the encoder's default limit of 100 code points for a WordPiece word.

Ties in the Unigram scores would make the comparison depend on a tie-break that the definition does not fix. With "playe" added, the overlapping choices are "the" against "er", "playe" against "er", and "playe" against "play" plus "e". For "ther" the totals are -8.0 and -13.0, for "player" they are -6.0 and -8.0, and for "playe" they are -3.0 and -8.0. Each has a single winner, and the scores are small whole numbers, so summing them in doubles is exact.

The new test also checks the decoded text. The byte-level layout returns the text itself, WordPiece returns the words with one space between them, and the other two return the letters without white space. This matches what the fixed sentence already expects. One `TokenPieceCache` serves all the rounds of a layout, so many words are answered from the cache and are held to the same expected ids as those encoded for the first time.

Each random failure prints the input, and a mismatch in the ids also prints the token texts the encoder gave, since a bare list of ids tells little. The generator has a fixed seed, so a failure repeats. Every layout starts from that seed and therefore sees the same words, which makes it easy to compare how two models cut the same input.

@@ -1,10 +1,16 @@
-// Tokenizers written by our own writers load back and round-trip.
+// Tokenizers written by our own writers load back, encode as the artifacts
+// they were written from ask, and round-trip.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/config.h"
@@ -61,7 +67,8 @@
     a.vocab = {"<|endoftext|>"};
     for (char c = 'a'; c <= 'z'; ++c) a.vocab.push_back(std::string(1, c));
     for (char c = 'a'; c <= 'z'; ++c) a.vocab.push_back("##" + std::string(1, c));
-    for (const char* t : {"the", "play", "##ing", "##er", "is"}) a.vocab.push_back(t);
+    // "playe" is the longest match in "player", although "##er" would fit after "play".
+    for (const char* t : {"the", "play", "##ing", "##er", "is", "playe"}) a.vocab.push_back(t);
     out.push_back({TrainerKind::wordpiece, a, "WordPiece"});
   }
   {
@@ -72,12 +79,102 @@
       a.vocab.push_back(std::string(1, c));
       a.scores.push_back(-5.0);
     }
-    for (const char* t : {"the", "play", "ing", "er", "is"}) {
+    // "playe" is the longest match in "player", but "play" and "er" score better.
+    for (const char* t : {"the", "play", "ing", "er", "is", "playe"}) {
       a.vocab.push_back(t);
       a.scores.push_back(-3.0);
     }
     out.push_back({TrainerKind::unigram, a, "Unigram"});
   }
+  return out;
+}
+
+// BPE by its definition: as long as two neighbours form a merge, the merge
+// listed first is applied at the leftmost place it occurs.
+std::vector<std::string> merge_by_rank(std::vector<std::string> symbols, const TrainArtifacts& a) {
+  while (true) {
+    size_t best_rank = a.merges.size();
+    size_t best_pos = 0;
+    for (size_t i = 0; i + 1 < symbols.size(); ++i) {
+      const std::string pair = symbols[i] + " " + symbols[i + 1];
+      const auto it = std::find(a.merges.begin(), a.merges.end(), pair);
+      const size_t rank = static_cast<size_t>(it - a.merges.begin());
+      if (rank < best_rank) {
+        best_rank = rank;
+        best_pos = i;
+      }
+    }
+    if (best_rank == a.merges.size()) return symbols;
+    symbols[best_pos] += symbols[best_pos + 1];
+    symbols.erase(symbols.begin() + best_pos + 1);
+  }
+}
+
+// WordPiece by its definition: at each place the longest token that fits,
+// with "##" before it when it does not begin the word.
+std::vector<std::string> longest_matches(const std::string& word,
+                                         const std::map<std::string, uint32_t>& ids) {
+  std::vector<std::string> out;
+  for (size_t pos = 0; pos < word.size();) {
+    const std::string prefix = pos == 0 ? "" : "##";
+    size_t length = word.size() - pos;
+    while (length > 1 && ids.count(prefix + word.substr(pos, length)) == 0) --length;
+    out.push_back(prefix + word.substr(pos, length));
+    pos += length;
+  }
+  return out;
+}
+
+// Unigram by its definition: the tokens that spell the word (a to z only)
+// with the highest sum of scores.
+std::vector<std::string> best_scored_path(const std::string& word, const TrainArtifacts& a) {
+  // For the word's first `end` bytes: the highest sum, and the token it ends with.
+  std::vector<double> best(word.size() + 1, -std::numeric_limits<double>::infinity());
+  std::vector<std::string> last(word.size() + 1);
+  best[0] = 0.0;
+  for (size_t end = 1; end <= word.size(); ++end) {
+    for (size_t i = 0; i < a.vocab.size(); ++i) {
+      const std::string& token = a.vocab[i];
+      if (token.size() > end) continue;
+      const size_t begin = end - token.size();
+      if (word.compare(begin, token.size(), token) != 0) continue;
+      if (best[begin] + a.scores[i] > best[end]) {
+        best[end] = best[begin] + a.scores[i];
+        last[end] = token;
+      }
+    }
+  }
+  std::vector<std::string> out;
+  for (size_t end = word.size(); end > 0; end -= out.back().size()) out.push_back(last[end]);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The ids the artifacts ask for, worked out without the encoder, for words
+// of a to z between white space (byte-level: for any valid text). No merge of
+// the byte-level layout joins a word to the white space after it, so its text
+// is merged whole.
+std::vector<uint32_t> expected_ids(const Layout& layout, const std::string& text) {
+  const TrainArtifacts& a = layout.artifacts;
+  std::map<std::string, uint32_t> ids;
+  for (size_t i = 0; i < a.vocab.size(); ++i) ids[a.vocab[i]] = static_cast<uint32_t>(i);
+  std::vector<std::string> tokens;
+  if (layout.kind == TrainerKind::byte_bpe) {
+    const ByteToUnicodeStr table = build_byte_to_unicode_str(build_byte_to_unicode_cp());
+    for (const char c : text) tokens.push_back(table[static_cast<unsigned char>(c)]);
+    tokens = merge_by_rank(std::move(tokens), a);
+  } else {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+      const std::vector<std::string> part =
+          layout.kind == TrainerKind::bpe         ? merge_by_rank(split_codepoints(word), a)
+          : layout.kind == TrainerKind::wordpiece ? longest_matches(word, ids)
+                                                  : best_scored_path(word, a);
+      tokens.insert(tokens.end(), part.begin(), part.end());
+    }
+  }
+  std::vector<uint32_t> out;
+  for (const std::string& token : tokens) out.push_back(ids.at(token));
   return out;
 }
 
@@ -86,6 +183,17 @@
   for (const char c : text) {
     if (c != ' ' && c != '\t' && c != '\n') out += c;
   }
+  return out;
+}
+
+// What decoding the ids of `text` gives back: the text itself (byte-level),
+// its words joined by one space (WordPiece), or its words run together.
+std::string expected_decode(const Layout& layout, const std::string& text) {
+  if (layout.kind == TrainerKind::byte_bpe) return text;
+  if (layout.kind != TrainerKind::wordpiece) return without_white_space(text);
+  std::string out;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) out += (out.empty() ? "" : " ") + word;
   return out;
 }
 
@@ -139,10 +247,13 @@
     const std::vector<uint32_t> ids = encode(enc, text);
     ASSERT_FALSE(ids.empty());
     for (const uint32_t id : ids) EXPECT_NE(id, 0u) << "unknown token in " << texts(enc, ids);
+    EXPECT_EQ(ids, expected_ids(layout, text)) << texts(enc, ids);
     if (layout.kind == TrainerKind::byte_bpe) {
       EXPECT_EQ(enc.decode(ids, false, false), text);
       EXPECT_EQ(enc.decode(ids, false, true), "the player is playing the play");
       EXPECT_EQ(texts(enc, encode(enc, " the")), "\xC4\xA0the");
+      // The merge of "pla" and "y" is listed before that of the space and "pla".
+      EXPECT_EQ(texts(enc, encode(enc, " plan play")), "\xC4\xA0pla|n|\xC4\xA0|play");
     } else if (layout.kind == TrainerKind::wordpiece) {
       // The WordPiece decoder the file declares joins words with one space.
       EXPECT_EQ(enc.decode(ids, false, false), "the player is playing the play");
@@ -152,10 +263,12 @@
     }
     if (layout.kind == TrainerKind::wordpiece) {
       EXPECT_EQ(texts(enc, encode(enc, "playing")), "play|##ing");
+      EXPECT_EQ(texts(enc, encode(enc, "player")), "playe|##r");
       EXPECT_EQ(texts(enc, encode(enc, "play\xC3\xA9")), "<|endoftext|>");
     }
     if (layout.kind == TrainerKind::unigram) {
       EXPECT_EQ(texts(enc, encode(enc, "playing")), "play|ing");
+      EXPECT_EQ(texts(enc, encode(enc, "player")), "play|er");
       EXPECT_EQ(texts(enc, encode(enc, "\xC3\xA9\xC3\xA9play")), "<|endoftext|>|play");
     }
     if (layout.kind == TrainerKind::bpe) {
@@ -193,6 +306,7 @@
           << testing::PrintToString(raw);
       if (layout.kind == TrainerKind::byte_bpe) {
         EXPECT_EQ(enc.decode(ids, false, false), replaced) << testing::PrintToString(raw);
+        EXPECT_EQ(ids, expected_ids(layout, replaced)) << testing::PrintToString(raw);
       }
     }
   }
@@ -207,6 +321,22 @@
   for (size_t i = 0; i < code_points; ++i) {
     const auto& range = kRanges[rng() % (sizeof kRanges / sizeof kRanges[0])];
     append_utf8(range[0] + static_cast<uint32_t>(rng() % (range[1] - range[0] + 1)), out);
+  }
+  return out;
+}
+
+// One to six words with one white-space character between them, each put
+// together from parts that meet the layouts' merges and tokens.
+std::string random_words(std::mt19937& rng) {
+  static const char* const kParts[] = {"the", "play", "pla", "th", "he", "ing", "in", "er",
+                                       "is",  "e",    "r",   "y",  "n",  "g",   "b",  "x"};
+  static const char kSpaces[] = {' ', '\t', '\n'};
+  std::string out;
+  const size_t words = 1 + rng() % 6;
+  for (size_t w = 0; w < words; ++w) {
+    if (w > 0) out += kSpaces[rng() % sizeof kSpaces];
+    const size_t parts = 1 + rng() % 4;
+    for (size_t p = 0; p < parts; ++p) out += kParts[rng() % (sizeof kParts / sizeof kParts[0])];
   }
   return out;
 }
@@ -226,4 +356,25 @@
   EXPECT_EQ(enc.decode(encode(enc, "## Title\n"), false, false), "## Title\n");
 }
 
+// In every layout random words get the ids the artifacts ask for, whether
+// encoded anew or taken from the cache, and decode as the layout joins them.
+TEST(EncoderRoundTrip, RandomWordsEncodeAsTheArtifactsAsk) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(trainer_kind_to_string(layout.kind));
+    TokenizerEncoder enc;
+    ASSERT_NO_FATAL_FAILURE(write_and_load(layout, enc));
+    std::mt19937 rng(7);
+    TokenPieceCache cache;
+    for (int round = 0; round < 200; ++round) {
+      const std::string text = random_words(rng);
+      std::vector<uint32_t> ids;
+      enc.encode_text_append(text, cache, ids);
+      ASSERT_EQ(ids, expected_ids(layout, text))
+          << testing::PrintToString(text) << " gave " << texts(enc, ids);
+      ASSERT_EQ(enc.decode(ids, false, false), expected_decode(layout, text))
+          << testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
